Copying a picture onto a volume that is too full should fail before the target is touched. Today the copy opens and truncates the target without looking at the free space, so a hopeless copy can use up the remaining room and costs a replaced target its content. When the volume reports too little room, refuse the copy with the system's "no space" text.

After the source opens, the copy goes straight to opening `out` with `QIODevice::WriteOnly | QIODevice::Truncate`. Nothing before that point compares the source's size with the room on the target's volume. A full disk is therefore probably noticed only when a later write fails. By then an existing target is already empty, and the volume has been filled for everything else that writes to it. `MaterialManagerImport.cpp` calls `copyUnsynced` and then starts a database change, so running the disk down to its last bytes is an unfortunate way to learn that a picture does not fit.

The right place for the check is between the two opens. `in.size()` is available there, and the target is still untouched. The size comparison goes into a small helper, `roomFor`, which uses `QStorageInfo` from the Qt core library. On refusal, `why` gets `qt_error_string(ENOSPC)`, so a caller that passes `systemError` still receives the system's own words. Preallocating the target would be an alternative, but it needs a platform call and would still have to open the target first.

The helper must refuse only when the numbers are trustworthy. An invalid volume, or one whose `bytesTotal()` is 0 or less, counts as having room, and the write decides as before. A read-only volume also passes, because the open that follows gives the more accurate reason. If the target exists, opening it truncates it, so its current size counts as room. In that case I also query the target itself rather than its folder, because a link may lead to another volume.

Take a source of 8388608 bytes, a new target and 1048576 bytes available. Under the present lines the target is opened and created although the copy cannot fit. With the check, 8388608 is not at most 1048576, so the function returns false and no target appears. If the target already exists with 7864320 bytes, only 524288 additional bytes are needed. The check passes and the copy proceeds to the open.

The check is an estimate, not a reservation. Another writer can take the space afterwards, and block rounding can need slightly more than the file size, so the existing handling of write failures has to stay. In the other direction, a volume that compresses its files might have held a copy that is now refused; I accept that, since its saving cannot be known beforehand. Each copy also pays for one volume query, which should be small next to reading and writing a picture. A test on a small volume should pin down that an oversized copy returns false with the `ENOSPC` text and leaves an existing target's bytes intact, and that a replacement which fits only thanks to the old target's size still succeeds.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 
 #include <atomic>
 #include <cerrno>
@@ -49,6 +50,25 @@
 {
     const int every = g_copyFaultEvery.load();
     return every > 0 && ++g_copiesTried % every == 0;
+}
+
+// False when the target's volume is known to lack the room for a file of
+// `size` bytes. A volume without usable numbers counts as roomy: the write
+// itself then finds out.
+bool roomFor(const QString& target, qint64 size)
+{
+    const QFileInfo info(target);
+    const bool replaces = info.exists();
+    // A target that is a link is written where it leads, which may be on
+    // another volume than its folder.
+    const QStorageInfo storage(replaces ? target : info.path());
+    // Some network file systems report a total of 0; a read-only volume
+    // fails for a reason of its own, which opening the target tells.
+    if (!storage.isValid() || storage.isReadOnly() || storage.bytesTotal() <= 0)
+        return true;
+    // Opening the target truncates it, so the bytes it holds are room too.
+    const qint64 freed = replaces ? info.size() : 0;
+    return size - freed <= storage.bytesAvailable();
 }
 
 qint64 writeAll(QIODevice& file, const QByteArray& bytes)
@@ -160,6 +180,12 @@
     QFile out(target);
     if (!in.open(QIODevice::ReadOnly)) {
         why = in.errorString();
+        return false;
+    }
+    // Asked before the target is opened: a copy that cannot fit neither
+    // empties the file it would replace nor fills the disk for others.
+    if (!roomFor(target, in.size())) {
+        why = qt_error_string(ENOSPC);
         return false;
     }
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
